The message box tests repeat their setup by hand. Two tests each register a window class and create the owner window with the same pair of lines. The test of the environment answers writes out the same "Leave?" box twice, and spells out the change of the variable and the process reset twice, although the order of those two steps matters. Please give each of these steps one home in this test file, so that the tests read as scenarios and the ordering rule is stated once. Every present check must stay as strict as it is. Clearing the variable should also be checked, as setting it already is.

The fixture `MessageBoxesTest` is an empty class derived from `DesktopTest`, so anything two tests share has to be written out in each of them. Two tests need an owner window, and both do it with an `ASSERT_NE` on `RegisterClassWith` followed by `CreateTestWindow` with the same class name. The name therefore appears twice in each test, and the two copies have to agree or the window is asked for under a class that was never registered.

The environment test has the larger repetition. Inside its loop it sets the variable, calls `ResetProcessState`, and asks three boxes with `MB_OKCANCEL | MB_DEFBUTTON2`. After the loop it unsets the variable, resets again, and asks the same box once more. The box with its text, caption and type is written twice, and so is the pair of environment change and reset. The rule that the variable must change before the reset is explained only at the first copy.

That order is the part I most want to state once. The comment says that the process state which starts after the reset takes its answers from the variable. If someone swapped the two calls in one copy, the first box could be answered from a state made under the previous value. A single helper that changes the variable and then resets leaves no second place where the order can go wrong.

The fixture is the natural home for these steps, because only this file deals with message boxes and their variable. `DesktopTestSupport.h` already has `RegisterClassWith` and `CreateTestWindow`, but a combined function there would concern the other desktop tests, and nothing here calls for that. So I add `CreateOwner`, `RestartWithAnswers` and `AskToLeave` as protected members, along with an `owner_` handle.

The strictness of the assertions decides the shape of `CreateOwner`. The present registration check is fatal, and googletest allows fatal assertions only in functions that return void. A helper returning the `HWND` would have to fall back to `EXPECT_NE`, and a test whose registration failed would carry on. I therefore let `CreateOwner` return void and store the window in `owner_`. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as today. `RestartWithAnswers` works the same way, because the present `setenv` check is an `ASSERT_EQ`.

`RestartWithAnswers` takes a `const char*`, and a null pointer means that the variable is unset. An empty string cannot carry that meaning, since a variable that is set but empty is a different environment from one that is absent. Both branches give a result that must be 0. This adds one small check: the result of `unsetenv` is ignored today, and from now on a failure there ends the test before the last box is asked. `MessageBoxAnswersVariable` is a plain, non-empty name without an equals sign, so the call has no reason to fail.

`AskToLeave` takes the number of boxes and returns their answers as a `std::vector<int>`. The loop compares that directly with `c.answers`, and the final check compares a vector of one element. The remark that the default is the second button, so that an `IDOK` can only come from the variable, moves to this helper, because it explains the choice of the box type. The remark about the value "11" concerns a particular case, so it stays in the test.

Taking the row "6,1" as an example, the present loop sets the variable, resets, and collects `IDCANCEL`, `IDOK`, `IDCANCEL`, that is 2, 1, 2. `IDYES` is 6 and is no button of this box, so the first box gives its default, the second takes the 1, and the third finds nothing left. With the helpers the same calls run in the same order, so `AskToLeave(3)` returns 2, 1, 2 again. For the last check, `RestartWithAnswers(nullptr)` unsets the variable and resets, and `AskToLeave(1)` returns a vector holding only 2, where the present code compares the plain value 2.

In the two owner tests only the source of the handle changes. The scripted test passes `owner_` to each box and compares `shown[0].owner` with it. The test with the gone owner destroys `owner_` and then passes the stale handle, which is exactly what it wants to try, so `CreateOwner` must not clear or replace it behind the test's back. googletest builds a new fixture object for every test, so no handle carries over from one test to the next.

One cost is that a failed assertion inside a helper is reported at the helper's line. `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and the comparison of the answers stays in the test body with the quoted value in its message, so a failing row is still easy to find. No new test is needed, since the existing expectations already pin the behaviour and they all remain.

@@ -20,12 +20,40 @@
 
 using namespace DesktopTests;
 
-class MessageBoxesTest : public DesktopTest {};
+// CreateOwner and RestartWithAnswers assert, so tests call them in ASSERT_NO_FATAL_FAILURE.
+class MessageBoxesTest : public DesktopTest {
+protected:
+    void CreateOwner(const std::string& className)
+    {
+        ASSERT_NE(RegisterClassWith(className), 0);
+        owner_ = CreateTestWindow(className);
+    }
+
+    // Null unsets the variable. It changes before the reset, so that the process state that starts
+    // afterwards takes its answers from this value.
+    static void RestartWithAnswers(const char* value)
+    {
+        ASSERT_EQ(value ? ::setenv(MessageBoxAnswersVariable, value, 1) : ::unsetenv(MessageBoxAnswersVariable), 0);
+        ResetProcessState();
+    }
+
+    // The answers to `count` boxes. Their default is the second button, IDCANCEL, so an IDOK can
+    // only come from the variable.
+    static std::vector<int> AskToLeave(int count)
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < count; ++i) {
+            answers.push_back(MessageBoxW(nullptr, u"Leave?", u"Editor", MB_OKCANCEL | MB_DEFBUTTON2));
+        }
+        return answers;
+    }
+
+    HWND owner_ = nullptr;
+};
 
 TEST_F(MessageBoxesTest, ScriptedAnswersComeInOrderThenTheDefaultButton)
 {
-    ASSERT_NE(RegisterClassWith("EditorWindow"), 0);
-    const HWND owner = CreateTestWindow("EditorWindow");
+    ASSERT_NO_FATAL_FAILURE(CreateOwner("EditorWindow"));
     // The first three boxes use up these three answers. IDYES does not fit the third box, which
     // gives its default IDOK, and the boxes after it find the list empty.
     ScriptMessageBoxAnswers({IDCANCEL, IDOK, IDYES});
@@ -43,14 +71,14 @@
         {MB_OK | MB_ICONWARNING, IDOK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageBoxW(owner, u"Do you wan to exit without saving?", u"Customize Desktop Partiton", c.type),
+        EXPECT_EQ(MessageBoxW(owner_, u"Do you wan to exit without saving?", u"Customize Desktop Partiton", c.type),
                   c.answer)
             << std::hex << c.type;
     }
     const auto shown = ShownMessageBoxes();
     // An assertion, because the indexed reads below need the entries to exist.
     ASSERT_EQ(shown.size(), std::size(cases));
-    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].owner, owner_);
     EXPECT_EQ(shown[0].text, "Do you wan to exit without saving?");
     EXPECT_EQ(shown[0].caption, "Customize Desktop Partiton");
     EXPECT_EQ(shown[3].type, MB_OKCANCEL | MB_DEFBUTTON2);
@@ -72,32 +100,21 @@
         {"6,1", {IDCANCEL, IDOK, IDCANCEL}}, // IDYES is no button of the box
     };
     for (const Case& c : cases) {
-        // The variable is set before the reset, so that the process state that starts afterwards
-        // takes its answers from this value.
-        ASSERT_EQ(::setenv(MessageBoxAnswersVariable, c.value, 1), 0);
-        ResetProcessState();
-        std::vector<int> answers;
-        for (int i = 0; i < 3; ++i) {
-            // The default is the second button, IDCANCEL, so an IDOK can only come from the
-            // variable. The value "11" gives three cancels because it is read as one number, not
-            // as two answers of 1.
-            answers.push_back(MessageBoxW(nullptr, u"Leave?", u"Editor", MB_OKCANCEL | MB_DEFBUTTON2));
-        }
-        EXPECT_EQ(answers, c.answers) << '"' << c.value << '"';
+        ASSERT_NO_FATAL_FAILURE(RestartWithAnswers(c.value));
+        // The value "11" gives three cancels because it is read as one number, not as two answers
+        // of 1.
+        EXPECT_EQ(AskToLeave(3), c.answers) << '"' << c.value << '"';
     }
-    ::unsetenv(MessageBoxAnswersVariable);
-    // A further reset drops the state made under the last value, so the next box has only its
-    // default button.
-    ResetProcessState();
-    EXPECT_EQ(MessageBoxW(nullptr, u"Leave?", u"Editor", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // This drops the state made under the last value, so the next box has only its default button.
+    ASSERT_NO_FATAL_FAILURE(RestartWithAnswers(nullptr));
+    EXPECT_EQ(AskToLeave(1), std::vector<int>{IDCANCEL});
 }
 
 TEST_F(MessageBoxesTest, AGoneOwnerOrAnUnknownButtonSetShowsNothing)
 {
-    ASSERT_NE(RegisterClassWith("GoneOwner"), 0);
-    const HWND owner = CreateTestWindow("GoneOwner");
-    ASSERT_TRUE(DestroyWindow(owner));
-    EXPECT_EQ(MessageBoxW(owner, u"text", nullptr, MB_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOwner("GoneOwner"));
+    ASSERT_TRUE(DestroyWindow(owner_));
+    EXPECT_EQ(MessageBoxW(owner_, u"text", nullptr, MB_OK), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A result of 0 is no button's id, so callers can tell a box that was not shown from an
     // answer.
